When `bench` runs with `--out`, it commits the result file and says nothing about it on standard error. A person at a terminal is not told there that the file was written, nor whether some of its points ended noisy or hit the timeout before enough samples.

Once the file is in place, and only when standard error is a terminal, bench should print one closing line. It should give the number of points and the path, plus how many points were noisy and how many timed out, if there are any. Exit statuses and the file's contents stay the same.

With `--out`, `writeBench` ends at `file->commit()`. Nothing goes to `err` after that call, so a successful save is silent at this point. The report is in the file, not on the screen, and the person who started a long sweep has to open it to learn how the sweep ended. What they most need to know is whether the numbers can be trusted.

That information already exists. Each `PointResult` carries `samples.reason`, and two of the `harness::StopReason` values mean that the stopping rule was not satisfied. `noisy` means that the timeout came with the minimums met but the noise still above the limit, and `timeout` means that it came before the minimum samples or time. `stable` and `repeat` are the ends the user asked for, so they need no remark. The counts matter later too, because `compare` calls points NOISY when their noise is too high, and a person would rather hear of it while the machine is still at hand.

I gate the line on `errIsTerminal`. The program's `main` sets that argument from `isatty(STDERR_FILENO)`, and it already governs bench's progress lines, so a closing line belongs under the same switch. A script or CI job that captures standard error gets no new text. I considered writing the line to `out` instead, but `out` is for results, and with `--out` those results belong in the file. Changing the exit status for noisy points would also be wrong, since `compare` with its strict option already turns noise into a status.

The line comes after `file->commit()`, not before it. The commit can still throw, for example when the sync or the rename fails, and a message claiming that the points were written would then be false. Placed after the call, the message is never reached on that path, and the user sees only the failure from `report`. The path printed is `*options.outPath`, exactly as the user typed it, which is also what the existing write error names.

Take a sweep of 12 points saved to `r.json`, where 2 points end as `noisy` and 1 as `timeout`. At present nothing follows the commit. With the change the terminal shows `score-kernels: wrote 12 points to r.json (2 noisy, 1 timed out)`. For a single point that ends as `stable`, the line is `score-kernels: wrote 1 point to r.json`, with no parentheses, because `unsettledPoints` returns an empty string. The singular comes from `counted`, which `bench_report.h` already declares for this purpose.

When only one of the two counts is above zero, the separator must not appear, so the text is `(1 timed out)` and not `(, 1 timed out)`. A run with a fixed number of samples has `repeat` as its reason and therefore gets the plain line, even if its samples vary a lot. That is deliberate, because the user replaced the noise rule and there is no verdict to pass on.

`report` spells out the `score-kernels: ` prefix itself. The closing line needs the same prefix, so I put it in one constant that both use, and the text of every failure line is unchanged. I do not call `report` for the new line, since its purpose is to pair a message with an exit status and there is no status to return here. The constant is a `std::string_view` and the counting names `harness::StopReason`, so I include the headers for both directly. One thing still has to be checked: the progress output probably ends its last line with a line end, and if it does not, the closing line would start in the middle of a line.

A test should run a small bench with `--out` and `errIsTerminal` true, and check that `err` ends with the line naming the point count and the path. A fixed repeat count makes that line predictable, because then no point can be noisy or timed out. The same run with `errIsTerminal` false should leave the line out. A third case with an output that cannot be committed should give status 1 and no line claiming success. The noisy and timed-out counts depend on real timing, so a very short timeout is probably the easiest way to provoke them.

@@ -14,9 +14,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "gpu/kernels/device_buffer.h"
+#include "harness/stopping_rule.h"
 #include "platform/atomic_output_file.h"
 #include "platform/input_error.h"
 #include "tools/score_kernels/bench_command.h"
@@ -55,6 +57,34 @@
   if (!out) throw OutputError(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
+// Starts each line that this file itself writes to `err`.
+constexpr std::string_view kMessagePrefix = "score-kernels: ";
+
+// "2 noisy, 1 timed out": the points that the timeout ended before the stopping rule was content,
+// or empty when there are none. A fixed number of samples has no such verdict, so its points never
+// count.
+std::string unsettledPoints(const BenchResult& result) {
+  std::size_t noisy = 0;
+  std::size_t timedOut = 0;
+  for (const PointResult& point : result.points) {
+    if (point.samples.reason == harness::StopReason::noisy) ++noisy;
+    if (point.samples.reason == harness::StopReason::timeout) ++timedOut;
+  }
+  std::string text;
+  if (noisy > 0) text = std::to_string(noisy) + " noisy";
+  if (timedOut > 0) text += (text.empty() ? "" : ", ") + std::to_string(timedOut) + " timed out";
+  return text;
+}
+
+// The closing line of a bench whose report went to a file, where a person at the terminal does not
+// see it.
+void announceSaved(std::ostream& err, const BenchResult& result, const std::string& path) {
+  err << kMessagePrefix << "wrote " << counted(result.points.size(), "point") << " to " << path;
+  const std::string unsettled = unsettledPoints(result);
+  if (!unsettled.empty()) err << " (" << unsettled << ')';
+  err << std::endl;
+}
+
 void writeBench(const BenchOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   // Created first, so that an unwritable place fails before the timing.
   std::optional<platform::AtomicOutputFile> file;
@@ -74,6 +104,8 @@
   }
   // Reached only once fwrite has taken all the bytes; a throw above leaves the file uncommitted.
   file->commit();
+  // Last, since the commit can still throw, and then nothing was written.
+  if (errIsTerminal) announceSaved(err, result, *options.outPath);
 }
 
 // std::visit needs an overload for each kind of request, so a new kind without one does not
@@ -104,7 +136,7 @@
 };
 
 int report(std::ostream& err, const std::string& message, int status) {
-  err << "score-kernels: " << message << std::endl;
+  err << kMessagePrefix << message << std::endl;
   return status;
 }
 
